The advert controller promises that failing adverts never cost the app more than the adverts, but that holds only during initialisation. Later, an exception from the network while loading, showing, hiding or moving an advert escapes into the screens or the frame loop. During initialisation, a banner load that throws also costs us the interstitial. Please make such exceptions cost just the step that failed, with a line on stderr. A load that throws should count as a failed load and be retried with the usual spacing. A banner or interstitial whose set-up throws should not be kept half-configured.

The intent is already written down in `initAdMob`: a failing step leaves the app without the rest of the adverts, never without the app. The `try` block there catches `std::exception`, prints one line and lets the timer start anyway. So this code already assumes that the network can throw. What is missing is the same treatment for the calls that are made once initialisation is over.

Those calls are unprotected today. `setBannerPosition` calls `setPlacement` directly, `showInter` calls `isLoaded` and `show`, `showBannerAd` calls `show`, and `openedBannerHandler` calls `hide`. `clock` and the two load methods reach the network through the backoffs. The header says of `showBannerAd` and `adReq` that neither throws, yet nothing in `showBannerAd` makes that true.

The callers make this matter. The more-apps panel wraps its two calls in `ignoringFailure`, but the dish screen and the home view call `setBannerPosition` and `refreshAdMobAd` plainly, so an exception there probably interrupts navigation. `clock` runs from the timer, which the runtime fires inside its frame. An exception from a held load therefore travels into the frame loop.

Initialisation has its own weakness, because `createBanner` issues the first load in the middle of its work. If that load throws, only `onLoaded` and `onError` are subscribed, the other three signals are not, and `createInterstitial` never runs. `_adView` is already set at that point, so the rest of the class treats the banner as usable. A throw from `setUnitId` is worse, since it leaves a stored view with no subscriptions at all, and nobody hears the results of its later loads.

I want one small helper, `contained`, which runs a step, catches `std::exception`, prints the step's name with the reason and reports whether the step got through. Its format yields "ads: initialisation stopped: ..." for the existing case, so that message keeps its text. I keep catching only `std::exception`, as the present code does. Widening that to everything would be a different decision and would also hide things that are not ordinary failures.

The obvious alternative is to catch in the callers, as the panel does. That spreads knowledge of the network over the screens, and it cannot cover the timer or the network's events, because no screen stands above those. A single catch around each public method is also too coarse. When `hide` throws in `openedBannerHandler`, the fresh load after it should still be requested, so the guard belongs around the single step.

Loads need more than a catch. `LoadBackoff` learns of a result through `recordFailure` or `recordSuccess`, and those depend on an event arriving. A load that throws probably never produces one. If I only swallowed the exception, the placement could sit without an advert until some other event happened to ask again, and during a run of failures the backoff might keep waiting for an answer to the try under way.

So `loadContained` treats the throw as the error event that did not come: it calls `recordFailure` and then passes the same request to the backoff again. By the contract of `LoadBackoff`, a request that arrives while the spacing runs is held, so this second `load` does not reach the network and needs no guard. The regular tick sends it later. Nothing new has to be stored, which also means that the class declaration can stay as it is.

The tick needs a slightly different version, because `sendHeldLoad` does not tell me which request it tried. After a throw the backoff may or may not still hold that request, depending on when it clears it, and I do not want to rely on either. `sendHeldContained` therefore asks `isHoldingLoad` and supplies a request only when none is held. `standingRequest` chooses it: plain on a desktop test run, personalised elsewhere, which should match what the controller normally asks for but still deserves a check against the error path.

Take a banner whose first load throws at 0 ms. Under the present lines the exception leaves `createBanner`, the `catch` prints it and no interstitial exists. Under the new lines `failuresInARow()` of the banner's backoff is 1, `delayMs()` is 1000 and the request is held, while `createInterstitial` goes on to run. A tick after those 1000 ms sends the load. If that one throws as well, the count becomes 2 and the wait 2000 ms, following the doubling up to 60000 ms that `LoadBackoff` describes.

Take next a banner that the child taps while `hide` throws. Today the exception leaves `openedBannerHandler` before `loadBanner`, so no fresh load is requested. With the step contained, one line goes to stderr, the banner stays visible because hiding it failed, and the plain load is still requested. The same independence matters in `clock`: today a throw from the banner's held load skips the interstitial's look for that second, whereas afterwards both are looked at.

For half-configured views, both create methods build the view in a local pointer, subscribe all five signals and only then move it into the member. If any of that throws, the local is destroyed and the member stays empty, a state that the existing null checks already handle. The first load comes last, when every handler is in place. Moving the later three subscriptions ahead of the load should change nothing observable, because the network interface promises that events never arrive inside the call that caused them.

I deliberately keep one existing rule: if the banner cannot be created or set up, the initialisation step stops and the interstitial is not made either. That is what the comment in `initAdMob` promises, and a test may well rest on it. Only loads leave that rule, since a load that fails is a temporary condition with a retry mechanism of its own. The comment has to say so. The stored position in `setBannerPosition` is also unaffected, because the throw is caught after the point where the early return is decided.

Tests should use a fake network whose calls throw on demand. One case lets the banner's first load throw and checks that construction succeeds, that the interstitial exists, that the failure count is 1 with a held load, and that the load goes out after the wait. Another throws from a held load during a tick and checks that the count rises, that a load is still held and that the other placement was served. A third throws from `setUnitId` and checks that later calls do no harm, and short cases for `show`, `hide` and `setPlacement` check that nothing escapes.

@@ -4,7 +4,8 @@
  * ask for new loads, which pass through the placement's own LoadBackoff and may be held there. The
  * timer advances `second`, which paces the interstitials, and gives both backoffs a regular look
  * at their held loads. Either view may be missing, so code outside the two create methods checks
- * for it first.
+ * for it first. Any call into the network may throw, so each runs inside `contained`: a throw costs
+ * the step it happened in and reaches neither the screens nor the frame loop.
  */
 #include "services/ads_handler.h"
 
@@ -22,6 +23,42 @@
 
 // The prefix that marks a desktop test run, which gets no personalised requests.
 constexpr const char* kDesktopTestOs = "Wi";
+
+// Runs one step against the network. A throw ends that step only: it is reported with the step's
+// name, and the answer is false.
+template <class Work>
+bool contained(const char* step, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ads: %s stopped: %s\n", step, error.what());
+    return false;
+  }
+}
+
+// What a placement asks for when the request that failed is no longer known.
+pf::AdRequest standingRequest(const std::string& os) {
+  return os == kDesktopTestOs ? pf::AdRequest::plain() : pf::AdRequest::nonPersonalized(false);
+}
+
+// Loads through the backoff. No event follows a load that throws, so the failure is recorded here,
+// as the error event would have done; the request then meets the new wait and is held for the timer.
+void loadContained(const char* step, LoadBackoff& backoff, pf::AdPlacement& placement,
+                   const pf::AdRequest& request, double nowMs) {
+  if (contained(step, [&] { backoff.load(placement, request, nowMs); })) return;
+  backoff.recordFailure(nowMs);
+  backoff.load(placement, request, nowMs);
+}
+
+// The same for the regular look at a held load. `fallback` is held in place of a request that the
+// backoff let go of before the throw.
+void sendHeldContained(const char* step, LoadBackoff& backoff, pf::AdPlacement& placement,
+                       const pf::AdRequest& fallback, double nowMs) {
+  if (contained(step, [&] { backoff.sendHeldLoad(placement, nowMs); })) return;
+  backoff.recordFailure(nowMs);
+  if (!backoff.isHoldingLoad()) backoff.load(placement, fallback, nowMs);
+}
 
 }  // namespace
 
@@ -45,47 +82,47 @@
   if (hasRunInitialisation_) return;
   // Set before the attempt, so an initialisation that fails or throws is not tried again.
   hasRunInitialisation_ = true;
-  // A failing step leaves the app without the rest of the adverts, never without the app.
-  try {
-    if (network_ && network_->isSupported() && network_->isAdMobSupported()) {
-      // A failed initialisation (the network says why) is a failed step: nothing after it is made.
-      if (network_->initializeAdMob(ids_.applicationId)) {
-        createBanner();
-        createInterstitial();
-      }
-    }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "ads: initialisation stopped: %s\n", error.what());
-  }
-  // Outside the try block, so the seconds are counted even when no advert could be made.
+  // A failing step leaves the app without the rest of the adverts, never without the app. A first
+  // load that throws is not such a step: it is held and tried again.
+  contained("initialisation", [this] {
+    if (!network_ || !network_->isSupported() || !network_->isAdMobSupported()) return;
+    // A failed initialisation (the network says why) is a failed step: nothing after it is made.
+    if (!network_->initializeAdMob(ids_.applicationId)) return;
+    createBanner();
+    createInterstitial();
+  });
+  // Outside the contained step, so the seconds are counted even when no advert could be made.
   secondTimer_.onTick.subscribe(this, &AdsHandler::clock);
   secondTimer_.start();
 }
 
 void AdsHandler::createBanner() {
-  _adView = network_->createBannerView();
-  _adView->setUnitId(ids_.bannerUnitId);
-  _adView->setAdaptiveSize();
-  _adView->setPlacement(pf::BannerVertical::Top, pf::BannerHorizontal::Centre);
-  // Both answers are subscribed before the first load, so the backoff learns of a result however
-  // soon it comes.
-  _adView->onLoaded.subscribe(this, &AdsHandler::adverts_receivedAdHandler);
-  _adView->onError.subscribe(this, &AdsHandler::adverts_errorHandler);
-  loadBanner(pf::AdRequest::plain());
-  _adView->onOpened.subscribe(this, &AdsHandler::openedBannerHandler);
-  _adView->onLeftApplication.subscribe(this, &AdsHandler::leftBannerApplicationHandler);
-  _adView->onClosed.subscribe(this, &AdsHandler::closedBannerHandler);
+  // Kept only once it is set up: a throw on the way leaves no banner, not a half-configured one.
+  auto banner = network_->createBannerView();
+  banner->setUnitId(ids_.bannerUnitId);
+  banner->setAdaptiveSize();
+  banner->setPlacement(pf::BannerVertical::Top, pf::BannerHorizontal::Centre);
+  banner->onLoaded.subscribe(this, &AdsHandler::adverts_receivedAdHandler);
+  banner->onError.subscribe(this, &AdsHandler::adverts_errorHandler);
+  banner->onOpened.subscribe(this, &AdsHandler::openedBannerHandler);
+  banner->onLeftApplication.subscribe(this, &AdsHandler::leftBannerApplicationHandler);
+  banner->onClosed.subscribe(this, &AdsHandler::closedBannerHandler);
+  _adView = std::move(banner);
+  // Last, so the backoff learns of a result however soon it comes.
+  loadBanner(pf::AdRequest::plain());
 }
 
 void AdsHandler::createInterstitial() {
-  interstitial = network_->createInterstitial();
-  interstitial->setUnitId(ids_.interstitialUnitId);
-  interstitial->onLoaded.subscribe(this, &AdsHandler::loadedInterstitialHandler);
-  interstitial->onError.subscribe(this, &AdsHandler::errorInterstitialHandler);
-  loadInterstitial(pf::AdRequest::plain());
-  interstitial->onOpened.subscribe(this, &AdsHandler::openedInterstitialHandler);
-  interstitial->onLeftApplication.subscribe(this, &AdsHandler::leftInterstitialApplicationHandler);
-  interstitial->onClosed.subscribe(this, &AdsHandler::closedInterstitialHandler);
+  // Set up, kept and loaded in the same order as the banner.
+  auto advert = network_->createInterstitial();
+  advert->setUnitId(ids_.interstitialUnitId);
+  advert->onLoaded.subscribe(this, &AdsHandler::loadedInterstitialHandler);
+  advert->onError.subscribe(this, &AdsHandler::errorInterstitialHandler);
+  advert->onOpened.subscribe(this, &AdsHandler::openedInterstitialHandler);
+  advert->onLeftApplication.subscribe(this, &AdsHandler::leftInterstitialApplicationHandler);
+  advert->onClosed.subscribe(this, &AdsHandler::closedInterstitialHandler);
+  interstitial = std::move(advert);
+  loadInterstitial(pf::AdRequest::plain());
 }
 
 void AdsHandler::adReq() {
@@ -107,8 +144,10 @@
 void AdsHandler::setBannerPosition(bool bannerTop) {
   bool_bannerTop = bannerTop;
   if (!isInitMobCalled || !_adView) return;
-  _adView->setPlacement(bannerTop ? pf::BannerVertical::Top : pf::BannerVertical::Bottom,
-                        pf::BannerHorizontal::Centre);
+  contained("moving the banner", [&] {
+    _adView->setPlacement(bannerTop ? pf::BannerVertical::Top : pf::BannerVertical::Bottom,
+                          pf::BannerHorizontal::Centre);
+  });
 }
 
 void AdsHandler::showInterstitial() {
@@ -121,7 +160,10 @@
 }
 
 void AdsHandler::showInter() {
-  if (interstitial && interstitial->isLoaded()) interstitial->show();
+  if (!interstitial) return;
+  contained("showing the interstitial", [this] {
+    if (interstitial->isLoaded()) interstitial->show();
+  });
 }
 
 void AdsHandler::refreshAdMobAd() {
@@ -133,22 +175,31 @@
 }
 
 void AdsHandler::showBannerAd() {
-  if (_adView) _adView->show();
+  if (_adView) contained("showing the banner", [this] { _adView->show(); });
 }
 
 void AdsHandler::clock() {
   second += 1;
   const double nowMs = runtime_.nowMs();
-  if (_adView) bannerBackoff_.sendHeldLoad(*_adView, nowMs);
-  if (interstitial) interstitialBackoff_.sendHeldLoad(*interstitial, nowMs);
+  const pf::AdRequest fallback = standingRequest(os);
+  if (_adView) {
+    sendHeldContained("loading the held banner", bannerBackoff_, *_adView, fallback, nowMs);
+  }
+  if (interstitial) {
+    sendHeldContained("loading the held interstitial", interstitialBackoff_, *interstitial, fallback,
+                      nowMs);
+  }
 }
 
 void AdsHandler::loadBanner(const pf::AdRequest& request) {
-  if (_adView) bannerBackoff_.load(*_adView, request, runtime_.nowMs());
+  if (!_adView) return;
+  loadContained("loading the banner", bannerBackoff_, *_adView, request, runtime_.nowMs());
 }
 
 void AdsHandler::loadInterstitial(const pf::AdRequest& request) {
-  if (interstitial) interstitialBackoff_.load(*interstitial, request, runtime_.nowMs());
+  if (!interstitial) return;
+  loadContained("loading the interstitial", interstitialBackoff_, *interstitial, request,
+                runtime_.nowMs());
 }
 
 void AdsHandler::adverts_receivedAdHandler() {
@@ -166,7 +217,8 @@
 
 void AdsHandler::openedBannerHandler() {
   // The child tapped it: it stays hidden until the more-apps panel is next dismissed.
-  if (_adView) _adView->hide();
+  // Should hiding fail, the fresh load is still asked for.
+  if (_adView) contained("hiding the banner", [this] { _adView->hide(); });
   loadBanner(pf::AdRequest::plain());
 }
 
